Saving over an existing file can silently change who may use it. The new file arrives with whatever group and permissions it was created with, so a chart that a group could edit may stop being editable by that group after one save. A regular file that gets replaced should pass on its group and its read, write and execute permissions where the system allows it, and a save must not fail because it does not.

replaceFile hands the whole job to std::rename and then syncs the directory. A rename moves the written file under the target's name together with its own inode, so the group and mode of the old file disappear with the old inode. Take a target with mode 0664 and group "band", saved by a user whose umask is 022 and whose primary group is different. The written file typically has mode 0644 and the user's own group, and that is what the name stands for after the save. The other members of "band" can no longer write to it.

I could copy the contents into the old inode instead, but that would give up the replacement in one step, which is the reason this function exists. So I keep the rename and prepare the written file just before it. Doing this after the rename would leave a short time in which the name stands for a file with the wrong mode. It belongs in replaceFile because chart_file.cpp and output_file.cpp both replace files through it, so neither needs its own copy of the logic.

The group has to come first, because group permission bits only make sense together with the group they were meant for. If fchown cannot set the old group, I leave the written file's mode as it is. If it succeeds, or the groups already match, fchmod sets the old mode, and the umask does not apply to that call. In the example the file ends up with group "band" and mode 0664, provided the user belongs to that group. When the groups already match, 0644 simply becomes 0664.

The old file is examined with lstat, because rename replaces a symbolic link itself and the link's mode says nothing useful. Anything but a regular file passes nothing on, and neither does a missing target. I mask the mode to the nine ordinary permission bits, so set-user-ID and similar bits are not carried over. A file renamed onto itself shows no difference and is left alone. Failures in this step are ignored, since a file system such as FAT cannot store these attributes and the save matters more. If the rename itself fails afterwards, its error is returned as before, though the written file may already have the new group and mode. The caller hands over a file that is already synced, so a changed group or mode needs another fsync to be on the disk when the function returns.

A test should give the target mode 0664 and the written file mode 0600, call replaceFile, and expect 0, the new contents, the written file's identity and mode 0664. A second case should use a read-only target with mode 0444, which is still replaced and stays read-only. A missing target should leave the written file's mode unchanged. The group change needs a user with a second group, so a test of it probably has to be skipped on some machines.

@@ -24,6 +24,28 @@
     }
 }
 
+// The file that takes over a name takes over its group and permissions too, so that a chart
+// shared with others stays shared. A group's permissions are not meant for another group, so
+// without the old group they stay as written. No failure here (FAT keeps neither) stops a save.
+void passOnPermissions(const std::filesystem::path& target, const std::filesystem::path& written) {
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat before {};
+    if (::lstat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode)) {
+        const bool groupDiffers = now.st_gid != before.st_gid;
+        const bool permissionsDiffer = ((now.st_mode ^ before.st_mode) & permissions) != 0;
+        const bool groupKept =
+            !groupDiffers || ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+        if (groupKept && permissionsDiffer) ::fchmod(fd, before.st_mode & permissions);
+        // The caller's sync came before these changes.
+        if (groupDiffers || permissionsDiffer) ::fsync(fd);
+    }
+    ::close(fd);
+}
+
 // A rename that refuses to replace, or else a second name (which fails when the target
 // exists); a file system with neither (FAT on a memory stick) gets a look and a rename,
 // which another program could race.
@@ -45,6 +67,8 @@
 }  // namespace
 
 int replaceFile(const std::filesystem::path& written, const std::filesystem::path& target) {
+    // Before the rename, so that the name never stands for a file still to be adjusted.
+    passOnPermissions(target, written);
     // rename() replaces the target in one step, and renaming a file onto itself leaves it alone.
     if (std::rename(written.c_str(), target.c_str()) != 0) return errno;
     syncDirectoryOf(target);
